The search field cannot be filled from the clipboard: while it has focus, pasted text is ignored and only typing works. Pasting into the focused field should add the clipboard text at the end and count as a change. Since the field is a single line, line breaks and tabs in a paste should become spaces, and a paste made up only of those should change nothing.

Pasted text is often long, so a focused field should show the end of a text that does not fit, typed or pasted. Accessibility clients should also receive the previous text whenever the text changes, including on clear.

The event loop in search_field has a branch for TextEvent, which appends t->text, sets out.changed and erases the event. It has no branch for PasteEvent, which is how the toolkit delivers clipboard text after Ctrl+V or Shift+Insert. A paste into the focused field therefore leaves the caller's string as it was, and the event stays in the queue for whatever code reads it next. The comment at the top of the file says the same: the string is edited from the keyboard and then by the clear button.

The simplest fix would append the clipboard text the way typed text is appended. That is not enough for this control, because the clipboard often holds line breaks: a copied line commonly ends in one, and a copied table cell can bring tabs. The field is 32 points high and draws one line, so a break in the string would at best draw badly. It would also stay in the search text that the caller receives, where it probably prevents any match.

So I reduce the paste to one line before it reaches the caller's string. A small function in an anonymous namespace, pasted_line, goes through the bytes and treats everything below 0x20, and 0x7F, as a gap. A run of such bytes becomes one space when there is text on both sides, and disappears at the start or end of the paste. If an ordinary space already stands next to the gap, no second one is added. Ordinary spaces in the paste are kept, because the user may be searching for exactly that text.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, so none falls into the control range. The cast to unsigned char matters, since a plain char may be signed, and then the bytes C3 A9 of "é" would compare as negative numbers and be taken for control characters.

Take a field that holds "my " and a paste of "intro\r\nclip\n". Under the present lines the text stays "my " and out.changed stays false. Under the new lines pasted_line returns "intro clip", the text becomes "my intro clip" and out.changed is true. A paste of "\n\n" gives an empty line: the event is still erased, because the field has dealt with it, but out.changed is not set, so the caller does not refresh for nothing.

InputState also offers pasted_text(), which joins the text of the paste events. I prefer a branch in the loop for two reasons. The loop keeps the order of typing and pasting when both arrive in one frame, and it erases the event, so that code reading the queue later does not act on the same paste again. That is the rule the field already follows for the events it handles.

Pasting also exposes a weakness in the drawing. The galley is placed at tx and clipped to room, while the caret is placed at tx + std::min(g->size.x, room) + 1. Once the text is wider than room, the caret stands at the right edge but the visible part is still the beginning. Typing runs into this slowly, one character at a time. A long paste runs into it at once, and if the field already holds enough text, the user sees no difference at all after pasting.

I therefore shift the galley left by the part that does not fit, but only while the field has focus. In a field 200 points wide, room is 132. A text 300 points wide is now drawn from tx and shows its first 132 points; with the change it is drawn from tx - 168 and shows its last 132 points, ending just before the caret. A text 100 points wide gives a negative difference, which std::max turns into 0, so it stays at tx. The clip rectangle still begins at tx, so the shifted text cannot run over the icon.

Without focus the shift is 0 and a long text reads from its beginning, as it does now. That suits a field the user has left, where the first words say more than the last ones. The caret formula needs no change, because it already gives the position where the shifted text ends. The comment above room does need one: it says that the text starts 32 points in, which from now on is true of the visible area and not always of the text itself.

The accessibility node has a related gap. AccessTextValue has a field for the previous text, meant to be filled when the text changed in the pass, but the field always passes std::nullopt. With a paste, many characters can arrive in one step, and the old text is what lets a client work out what was inserted. I keep a copy of the string from before any input is handled and pass it when it differs from the final text. I compare the strings instead of reading out.changed, since a character typed and deleted within one frame sets that flag but leaves the text equal.

The access node is filled after the clear button has acted, so clearing also reports the old text. The cost is one copy of a short string per call, which I accept for a search field. The signature and SearchResult stay as they are, so callers compile unchanged, and a caller that reads out.changed picks up pastes without further work.

Tests should pin down a paste with inner and trailing breaks, a paste of breaks alone that leaves out.changed false, and a paste without focus that leaves the string alone. One with "é" guards the byte handling. For the drawing, a text wider than room should start left of tx with focus and at tx without it. For accessibility, the previous text should be present after a paste and after a clear, and absent in a frame without input.

@@ -1,14 +1,18 @@
 /*
  * Draws two small controls, a rounded tag in a tone's colour and a single-line search field. Each
  * call allocates its rectangle, handles the input of the current frame and paints. The field keeps
- * no text of its own: the caller's string is edited in place, first from the keyboard, then by the
- * clear button, and the result tells the caller what changed in this frame.
+ * no text of its own: the caller's string is edited in place, first from the keyboard and the
+ * clipboard, then by the clear button, and the result tells the caller what changed in this frame.
+ * A paste is reduced to one line, and a focused field keeps the end of a long text in view.
  */
 #include "dialogs/detail/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dialogs/detail/controls.hpp"
@@ -26,6 +30,31 @@
 using ui_toolkit::Rounding;
 using ui_toolkit::Vec2;
 
+namespace {
+
+// Clipboard text as a single line. A run of control characters (line breaks, tabs) becomes one
+// space between two pieces of text and is dropped at either end, so "a\r\nb\n" gives "a b". No
+// space is added next to one that is already there.
+std::string pasted_line(std::string_view pasted) {
+    std::string line;
+    line.reserve(pasted.size());
+    bool gap = false;
+    for (const char c : pasted) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The width follows the text with 8 points of padding on each side, so a 40-point text gives a tag
 // of 56 by 20. The radius of 10 is half the height, which rounds the ends fully.
 void status_tag(Ui& ui, std::string_view text, theme::Tone tone) {
@@ -41,6 +70,8 @@
                           std::string_view clear_label, float width) {
     const theme::Palette p = theme::current_theme(ui);
     SearchResult out;
+    // Kept for the accessibility node, which tells the old text along with a changed one.
+    const std::string before = text;
     out.response = ui.allocate_exact_size({width, 32}, ui_toolkit::Sense::clicks(), id);
     const Response& r = out.response;
     if (r.has_focus) {
@@ -50,6 +81,16 @@
             // act on them again. erase returns the next event, so the loop steps by hand only past
             // events left in place, such as a Backspace on an empty text.
             for (auto it = ev.begin(); it != ev.end();) {
+                if (const auto* paste = std::get_if<ui_toolkit::PasteEvent>(&*it)) {
+                    // A paste of nothing but line breaks is handled, yet changes nothing.
+                    const std::string line = pasted_line(paste->text);
+                    if (!line.empty()) {
+                        text += line;
+                        out.changed = true;
+                    }
+                    it = ev.erase(it);
+                    continue;
+                }
                 if (const auto* t = std::get_if<ui_toolkit::TextEvent>(&*it)) {
                     text += t->text;
                     out.changed = true;
@@ -79,15 +120,19 @@
     const float cy = r.rect.center().y;
     icon::paint_icon(icon::Icon(1), painter, Rect{{r.rect.min.x + 10, cy - 7}, {r.rect.min.x + 24, cy + 7}}, p.text_muted);
     const float tx = r.rect.min.x + 32;
-    // The text starts 32 points in, past the icon, and ends 36 before the right edge, 6 short of
-    // the clear button: a 200-point field leaves 132.
+    // The visible part of the text starts 32 points in, past the icon, and ends 36 before the right
+    // edge, 6 short of the clear button: a 200-point field leaves 132.
     const float room = r.rect.max.x - tx - 36;
     if (text.empty()) {
         const auto g = primitives::elide_text(painter, placeholder, body_font(ui, 13), room).galley;
         painter.galley({tx, cy - g->size.y / 2}, g, p.text_muted);
     } else {
         const auto g = ui.ctx().layout(text, body_font(ui, 13));
-        painter.with_clip(Rect{{tx, r.rect.min.y}, {tx + room, r.rect.max.y}}).galley({tx, cy - g->size.y / 2}, g, p.text);
+        // Text is added and removed at the end, so with focus a text wider than room moves left
+        // until its end meets the caret. Without focus it reads from its beginning.
+        const float shift = r.has_focus ? std::max(g->size.x - room, 0.0f) : 0.0f;
+        painter.with_clip(Rect{{tx, r.rect.min.y}, {tx + room, r.rect.max.y}})
+            .galley({tx - shift, cy - g->size.y / 2}, g, p.text);
         if (r.has_focus) {
             const float cx = tx + std::min(g->size.x, room) + 1;
             painter.line({cx, cy - 8}, {cx, cy + 8}, {1.2f, p.accent_strong});
@@ -103,7 +148,10 @@
     ui.ctx().access_node(r.id, [&](ui_toolkit::AccessNode& n) {
         n.kind = ui_toolkit::AccessKind::text_edit;
         n.label = std::string(placeholder);
-        n.text_value = ui_toolkit::AccessTextValue{text, std::nullopt, std::string(placeholder)};
+        // Compared by content: a character typed and deleted in one frame leaves the text as it was.
+        std::optional<std::string> previous;
+        if (text != before) previous = before;
+        n.text_value = ui_toolkit::AccessTextValue{text, previous, std::string(placeholder)};
     });
     return out;
 }
